In the embedded files editor, choosing the file name field leaves its matching size, type and date fields to be picked by hand, although their names share the same beginning. Choosing the name, for the file or its thumbnail, should fill whichever are still empty, to spare repetitive, error-prone picking.

The table list reacts to the user's choice through `QComboBox::activated` by calling `RemplitChampsTable`, but a choice in a file name list leads to nothing further. The user then has to find the size, type and date one by one. In a table with several stored files it is easy to mix the groups, for example by pairing the name of one file with the date of another. The program already recognises these fields by fixed endings: `_FICHIER_NOM`, `_FICHIER_TAILLE`, `_FICHIER_TYPE` and `_FICHIER_DATE`. What precedes the ending therefore identifies the group.

I start from the name and not from the content field, because no ending is required of a content field and nothing certain can be derived from it. I also prefer this to preselecting companions when the table changes: with several groups that would be a guess, whereas a chosen name states which group is meant. A helper, `CompleteGroupe`, takes one set of lists, so the file and its thumbnail share it. It is connected to `activated`, which fires only for a user's choice, and it keeps the `EnChargement` test used for the table. Loading a stored task therefore does not fill in a field that was deliberately left empty.

Suppose the user picks `DOCS.PLAN_FICHIER_NOM` while the size, type and date are empty. Today those three stay empty. With the change, the root is `DOCS.PLAN`, and the lists select `DOCS.PLAN_FICHIER_TAILLE`, `DOCS.PLAN_FICHIER_TYPE` and `DOCS.PLAN_FICHIER_DATE` where they exist. If the table has no `DOCS.PLAN_FICHIER_DATE`, `SelectionneTexte` falls back to the current index, so the date stays empty.

A list that already holds a field is left alone, which protects a deliberate choice. The cost is that changing the name later does not replace companions filled for the previous one; the user corrects those by hand. Choosing the empty name does nothing, since it lacks the expected ending. A test should emit `activated` on a name list and check the full group, a missing companion and a size already chosen, then repeat the first case on the thumbnail's lists.

@@ -86,6 +86,21 @@
     return plat::DepuisQString(e->text());
 }
 
+// Selects the size, type and date fields that share the root of the chosen file name. A list that
+// already holds a field, or has no field of that root, keeps its selection.
+void CompleteGroupe(const TFenFichiersEncapsules::ListesChamps& listes)
+{
+    // The endings by which ChampsFichier recognises each role, in the order of the lists.
+    constexpr std::string_view Fins[] = {"", "_FICHIER_NOM", "_FICHIER_TAILLE", "_FICHIER_TYPE", "_FICHIER_DATE"};
+    std::string racine = plat::TexteChoisi(listes[1]);
+    if (!racine.ends_with(Fins[1]))
+        return;
+    racine.resize(racine.size() - Fins[1].size());
+    for (std::size_t i = 2; i < listes.size(); ++i)
+        if (plat::TexteChoisi(listes[i]).empty())
+            SelectionneTexte(listes[i], racine + std::string(Fins[i]), listes[i]->currentIndex());
+}
+
 } // namespace
 
 TFenFichiersEncapsules::TFenFichiersEncapsules(QWidget* proprietaire, TtplBlocQRB*, const std::string* cle,
@@ -231,6 +246,12 @@
         if (!EnChargement())
             RemplitChampsTable();
     });
+    // Only a name chosen by the user completes its group: a stored task is shown as it was saved.
+    for (const ListesChamps* listes : {&champs_, &vignette_})
+        connect((*listes)[1], &QComboBox::activated, this, [this, listes] {
+            if (!EnChargement())
+                CompleteGroupe(*listes);
+        });
 }
 
 // Every field list refilled from the selected table; the first item of each selected.
